The tests for replacing invalid UTF-8, cutting a prefix, trimming ASCII and Unicode white space and comparing without case spell out the same assertion again for each input, changing only the literals. The XML escaping test already keeps its inputs in a table, but declares its own struct and loop for it. Please have these tests state their cases as rows of input and expected result, and share the checking code wherever a test simply maps one text to another. Every present case must stay, and a failure must still show which input broke.

The checks I want to tidy all have the same form: call one text function on a literal and compare the result with another literal. For `toValidUtf8` that is written three times, for `utf8Prefix` six times, for `trimAsciiSpace` three times and for `trimUnicodeSpace` six times. The function name and the `EXPECT_EQ` wrapper repeat on each line, and the only information that differs is the pair of strings, or the pair and a byte limit.

The `EscapeXml` test shows the other style. It declares an anonymous struct with `in` and `out`, fills an array, and loops over it with a single `EXPECT_EQ`. That reads better, because the rows are just data. However, the struct and the loop belong to that one test, so any other test wanting the same layout would have to declare them again. Converting the trim tests by copying that block would only exchange one kind of repetition for another.

So the shared part should exist once. I add a small `TextCase` struct with the two strings, and a function template `expectTexts` that takes the function under test and a list of cases. Its loop is the one `EscapeXml` has today, apart from the function being a parameter and the input being printed differently. The four functions that map one text to one text, namely `toValidUtf8`, `trimAsciiSpace`, `trimUnicodeSpace` and `escapeXml`, then each need one call with a list of rows.

The function is a template parameter because the return types differ. The two trim functions return `std::string_view`, while `toValidUtf8` and `escapeXml` return `std::string`. A fixed function pointer type would fit only one group, and `std::function<std::string(std::string_view)>` would not accept the trim functions, because a `std::string_view` does not convert implicitly to `std::string`. With a deduced type, `EXPECT_EQ` compares whatever the function returns with the expected `std::string`, and both combinations have an `operator==`.

Lifetime matters, because a trimmed view points into its input. `TextCase` therefore owns its strings as `std::string`, and the loop binds each case by reference. The view returned by `f(c.in)` refers to a string that lives as long as the list, which outlasts the call. Owning strings also suit the replacement rows, where the expected value is built at run time, as in `"a" + fffd + "b"`.

Passing the function by name works only where that name is not overloaded, because deduction cannot choose between overloads. `lowerAscii` has one form for a single `char` and one for a whole text, so it would need a cast or a lambda. It has a single check in the `AsciiCase` test, and a wrapper for one row would be longer than the line it replaces. I leave that line as a direct `EXPECT_EQ`.

`utf8Prefix` takes a second argument, the byte limit, so it does not fit `TextCase`. I could bind the limit in a lambda, but the six checks use the limits 5, 3, 3, 5, 4 and 0, so that would mean almost one call per row. Making `expectTexts` variadic would complicate the helper for a single user. A local table with `in`, `maxBytes` and `out` is simpler, and it puts the three rows for `"ab한글"` next to each other with their limits in one column.

`equalsNoCase` takes two texts and yields a `bool`, so it also gets a local table, named `pairs`, with an `equal` column. Today the expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, which has to be read from the start of each line. As a column it sits beside the data. The gain is smaller here than in the trim tests, but the whole group of checks then reads in one way. The remark that 0x5B and 0x7B differ by 0x20 moves along with its row, since it explains why that pair is there at all.

One thing is lost when an assertion moves into a loop. A direct `EXPECT_EQ(trimUnicodeSpace("\xff "), "\xff")` reports its own source line and the literal call, whereas an assertion inside `expectTexts` always reports the same line. The running test's name still identifies the function, because each test that uses the helper calls it exactly once. To identify the row, the message has to contain the input.

Simply streaming `c.in`, as the `EscapeXml` loop does now, is weak for these inputs. Blanks, tabs and a lone `\x80` are hard to recognise in a terminal when they are written raw. I pass the input through `testing::PrintToString` instead, which GoogleTest already provides and which prints a string in quotes with unprintable bytes escaped. The visible effect on `escapeXml` is that a failure message shows the input quoted rather than raw. What is compared does not change.

Take the input `"\x80\xE3\x80\x80"`. At present its own line calls `trimUnicodeSpace` and expects `"\x80"`, because U+3000 at the end is white space and the stray continuation byte is kept. In the new form the same two literals make up the last row of the Unicode list, and `expectTexts` compares `f(c.in)` with `c.out`. The call and the expectation are the same, and on a failure the message contains the escaped input.

For the prefix, take `"ab한글"` with a limit of 4. The two ASCII letters use two bytes and 한 uses three, so a cut at 4 would land inside 한 and the expected result is `"ab"`. With a limit of 5 the character fits and the result is `"ab한"`. Both expectations carry over unchanged as rows, and the loop streams the input together with `maxBytes`, since the input alone would not tell these two rows apart.

What has to be verified is mostly that nothing gets lost. The counts are easy to compare: three replacement rows, six prefix rows, three ASCII trim rows, six Unicode trim rows and five comparison pairs, each with the literals it has today. The `escapeXml` rows are not touched at all; only the declaration above them and the loop below them give way to the shared call. The `codePointCount` checks ahead of the `toValidUtf8` rows stay as they are, because they compare numbers rather than texts.

The helper names `std::initializer_list` and `std::string` directly, so I include both headers here instead of relying on what the text header brings in. The helper lives in the anonymous namespace with the tests, so it cannot clash with anything elsewhere in the test program. The total line count rises somewhat, mainly because of the two local tables, but adding another trim or escaping case then costs a single row.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace lanvela {
 namespace {
+
+// A text and what the function under test must make of it.
+struct TextCase {
+  std::string in, out;
+};
+
+// Expects f(in) to equal out for each case. The message has the input quoted
+// and escaped, as blanks and stray bytes would not show otherwise.
+template <typename F>
+void expectTexts(F f, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(f(c.in), c.out) << testing::PrintToString(c.in);
+}
 
 TEST(Utf8, DecodesValidSequencesAndRefusesTheRest) {
   struct {
@@ -50,18 +65,29 @@
   const std::string fffd(kReplacementChar);
   EXPECT_EQ(codePointCount("a한\xFF" "b"), 4u);
   EXPECT_EQ(codePointCount(""), 0u);
-  EXPECT_EQ(toValidUtf8("a\xFF" "b"), "a" + fffd + "b");
-  EXPECT_EQ(toValidUtf8("\xED\xA0\x80"), fffd + fffd + fffd);
-  EXPECT_EQ(toValidUtf8("병원"), "병원");
+  expectTexts(toValidUtf8, {
+      {"a\xFF" "b", "a" + fffd + "b"},
+      {"\xED\xA0\x80", fffd + fffd + fffd},
+      {"병원", "병원"},
+  });
 }
 
 TEST(Utf8, PrefixEndsWhereACharacterBegins) {
-  EXPECT_EQ(utf8Prefix("abc", 5), "abc");
-  EXPECT_EQ(utf8Prefix("abcdef", 3), "abc");
-  EXPECT_EQ(utf8Prefix("ab한글", 3), "ab");   // 한 is three bytes
-  EXPECT_EQ(utf8Prefix("ab한글", 5), "ab한");
-  EXPECT_EQ(utf8Prefix("ab한글", 4), "ab");
-  EXPECT_EQ(utf8Prefix("한", 0), "");
+  const struct {
+    std::string in;
+    size_t maxBytes;
+    std::string out;
+  } cases[] = {
+      {"abc", 5, "abc"},
+      {"abcdef", 3, "abc"},
+      {"ab한글", 3, "ab"},  // 한 is three bytes
+      {"ab한글", 5, "ab한"},
+      {"ab한글", 4, "ab"},
+      {"한", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Prefix(c.in, c.maxBytes), c.out) << c.in << " " << c.maxBytes;
+  }
 }
 
 TEST(Hex, TwoLowerCaseDigitsPerByte) {
@@ -71,29 +97,39 @@
 }
 
 TEST(Trim, AsciiSpaceOnly) {
-  EXPECT_EQ(trimAsciiSpace(" \t\r\n\v\fa b\f "), "a b");
-  EXPECT_EQ(trimAsciiSpace(" \t "), "");
-  EXPECT_EQ(trimAsciiSpace("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // NBSP kept
+  expectTexts(trimAsciiSpace, {
+      {" \t\r\n\v\fa b\f ", "a b"},
+      {" \t ", ""},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // NBSP kept
+  });
 }
 
 TEST(Trim, UnicodeSpace) {
-  EXPECT_EQ(trimUnicodeSpace("  a b \t\r\n"), "a b");
-  EXPECT_EQ(trimUnicodeSpace("\xC2\xA0병원\xE3\x80\x80"), "병원");  // NBSP, U+3000
-  EXPECT_EQ(trimUnicodeSpace(" \xE2\x80\x82 "), "");                 // U+2002
-  EXPECT_EQ(trimUnicodeSpace("x\xE2\x80\x8B"), "x\xE2\x80\x8B");     // U+200B is not
-  EXPECT_EQ(trimUnicodeSpace("\xff "), "\xff");
-  EXPECT_EQ(trimUnicodeSpace("\x80\xE3\x80\x80"), "\x80");           // stray byte kept
+  expectTexts(trimUnicodeSpace, {
+      {"  a b \t\r\n", "a b"},
+      {"\xC2\xA0병원\xE3\x80\x80", "병원"},  // NBSP, U+3000
+      {" \xE2\x80\x82 ", ""},                // U+2002
+      {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},    // U+200B is not
+      {"\xff ", "\xff"},
+      {"\x80\xE3\x80\x80", "\x80"},          // stray byte kept
+  });
 }
 
 // Only A to Z change case: other bytes, Korean and invalid UTF-8 among
 // them, compare as they are.
 TEST(AsciiCase, LowerEqualsAndHexDigits) {
   EXPECT_EQ(lowerAscii("WWW-Authenticate ÄÖ 병원 \xFF"), "www-authenticate ÄÖ 병원 \xFF");
-  EXPECT_TRUE(equalsNoCase("Content-Encoding", "content-ENCODING"));
-  EXPECT_TRUE(equalsNoCase("", ""));
-  EXPECT_FALSE(equalsNoCase("realm", "realm "));
-  EXPECT_FALSE(equalsNoCase("Ä", "ä"));
-  EXPECT_FALSE(equalsNoCase("[", "{"));  // 0x5B and 0x7B differ by 0x20 too
+  const struct {
+    const char *a, *b;
+    bool equal;
+  } pairs[] = {
+      {"Content-Encoding", "content-ENCODING", true},
+      {"", "", true},
+      {"realm", "realm ", false},
+      {"Ä", "ä", false},
+      {"[", "{", false},  // 0x5B and 0x7B differ by 0x20 too
+  };
+  for (const auto& p : pairs) EXPECT_EQ(equalsNoCase(p.a, p.b), p.equal) << p.a << " " << p.b;
   const struct {
     char c;
     int value;
@@ -120,9 +156,7 @@
 }
 
 TEST(EscapeXml, TheFourCharactersOnly) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  expectTexts(escapeXml, {
       {"", ""},
       {"urn:uuid:0f1e 병원", "urn:uuid:0f1e 병원"},
       {"a&b", "a&amp;b"},
@@ -131,8 +165,7 @@
       {"say \"hi\"", "say &quot;hi&quot;"},
       {"it's", "it's"},
       {"tab\tcr\r\x01\xFF", "tab\tcr\r\x01\xFF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escapeXml(c.in), c.out) << c.in;
+  });
 }
 
 }  // namespace
